An author who fixes a timeline file has to repeat the load once per mistake, because the load gives up at the first problem. The text is also vague inside lists: it says that "code" must be a text, but not in which voucher.

A failed load should report all the problems found in the app, show, vouchers and events, one per line, in file-check order. A problem inside a collection, product, answer, correct answer or voucher should name that place. Valid timelines must load exactly as today, and the single-payload check should still return one problem.

Today parseTimeline leaves through std::unexpected as soon as one check fails, and so does parseEntry. The helpers below them behave the same way: checkTexts returns at the first bad key, and checkCollection and checkQuestion return at the first bad field or item. A timeline is written by hand, so several mistakes in one file are normal, and each of them costs the author another load.

The second weakness is the text itself. An event problem carries its index, as in events[3], but the levels below it carry none. If the third product of a collection has no title, the author reads that "title" must be a text and has to search all the products. Vouchers are worse off, because the prefix is only "vouchers: ".

These two weaknesses belong together. If I only gathered the problems, two vouchers without a code would produce two identical lines, and a show without an id would read the same as its collection without an id. A list is useful only if each line leads to a place in the file.

The cause is the return type of the helpers. A QString can carry one problem, and an empty one means success. I therefore let the internal checks return a QStringList, where an empty list means success. Composition then stays simple: a parent appends the child's list to its own, after adding the place to each text.

I considered passing a collector object by reference through all the checks. It would work, but every check would need an extra parameter and some notion of a current path. Returning lists keeps the helpers as plain functions of their JSON input, which is how they are written now. Two small helpers are enough: one puts a prefix in front of each problem, and the other appends the place in parentheses.

I append the inner place instead of inserting it after the prefix. The wording that exists today then remains the unbroken start of each line, so anything that searches for a known phrase, or for a prefix such as "events[0]: ", still finds it. An exact comparison with a text about a voucher, product or answer would need the new ending, and that change is intended.

The exported checkLiveEventPayload needs care. Its header promises "the problem, or an empty text when the payload is well formed", and the client tests call isEmpty() on the result. I keep the signature and that contract. The event dispatch moves into an internal function that returns the whole list, and the exported function returns value(0) of it, which is an empty QString for an empty list. Its text does gain the place when the problem sits in a collection, product or answer.

The order of the checks has to stay as it is, so that the first line reports the same problem as today. In parseEntry this means that "user_id" is still checked before the payload rules. In checkQuestion the question's own texts still come first, then the answers, then "correct_answers".

Continuing after a failure brings the risk of follow-up complaints that are not separate mistakes. If "data" is a number, toObject gives an empty object, and a chat_message would then also be blamed for three missing texts. I run the payload rules only when "data" is absent or an object. Similarly, if "show" is not an object, I skip the check for its "id" and "name". The later show checks find nothing in an empty object, so they stay silent without extra conditions.

The other wrong types resolve themselves. toArray on something that is not an array is empty, so a bad "products", "answers", "vouchers" or "events" gives its one line and the loop after it does not run. An event whose name is not a text gets an empty name, and unknown names pass the payload rules unchecked. A syntax error or a root that is not an object still ends the parse at once, because there is nothing left to inspect.

Take a vouchers list whose first item is {"id": "v1"} and whose second is {"id": "v2", "code": 7, "description": "d"}, in an otherwise valid file. The present code returns the single text vouchers: "code" must be a text. The new code returns three lines: the same text followed by (vouchers[0]), then the one for "description" with (vouchers[0]), then the one for "code" with (vouchers[1]).

A second example is a file with a negative "at" in events[0] and a like_count event at events[1] whose data is {"like_count": 1.5}. Today only the "at" problem of events[0] comes back. Afterwards the second line reads events[1]: "like_count" must be an integer. Neither line gets a place in parentheses, because the event index already identifies the object.

loadTimeline needs no new logic. It formats the path and the parse error into one text, so the path appears once, in front of the first line, and the other problems follow below it. Repeating the path on each line would only add noise. The comment there should say so, and the file's opening comment must no longer claim that parsing stops at the first problem. I do not cap the list, since the author wants to see all of it. The command-line server in tools/show-server/main.cpp loads its timeline through this function and probably just prints the error, so a text with several lines should suit it.

A test should pin down the voucher example with its exact three lines, and a file with one problem in each of "app", "show" and "events" to fix the order. It should also check that a chat_message with a numeric "data" gives exactly one line, and that checkLiveEventPayload returns a single line for a payload with several faults. Successful parsing needs no new cases beyond a check that the entries are still sorted by "at", because a parse without problems fills the Timeline in the same way as before.

@@ -1,15 +1,17 @@
 /*
  * Reads a show timeline from JSON and checks its shape before the server uses it. parseTimeline
  * validates an optional "app" object, a required "show" object, an optional "vouchers" list and an
- * optional "events" list. It stops at the first problem and returns it as a text prefixed with
- * where it was found. Each event passes through parseEntry, which also applies
- * checkLiveEventPayload, the same payload rules this file exports. Entries end up ordered by "at".
+ * optional "events" list. It gathers the problems of all these parts and returns them as one text,
+ * a line for each, with where it was found. Only a text that is not a JSON object ends the parse
+ * at once. Each event passes through parseEntry, which also applies checkPayload, the rules this
+ * file exports as checkLiveEventPayload. Entries end up ordered by "at".
  * loadTimeline adds file reading, and demoTimeline falls back to an empty Timeline.
  */
 #include <tarsio/showserver/timeline.h>
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,119 +31,152 @@
     return std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15;
 }
 
-// Reports the first key, in the given order, that is missing or not a string. An empty result
-// means every key passed.
-QString checkTexts(const QJsonObject& o, std::initializer_list<const char*> keys) {
+// The same problems, each with `prefix` in front, e.g. "show: ".
+QStringList prefixed(const QString& prefix, QStringList problems) {
+    for (QString& problem : problems) problem.prepend(prefix);
+    return problems;
+}
+
+// The same problems, each followed by the inner place it was found in, e.g. " (products[1])".
+QStringList foundIn(const QString& place, QStringList problems) {
+    for (QString& problem : problems) problem.append(QStringLiteral(" (%1)").arg(place));
+    return problems;
+}
+
+// Reports each key, in the given order, that is missing or not a string. An empty result means
+// every key passed.
+QStringList checkTexts(const QJsonObject& o, std::initializer_list<const char*> keys) {
+    QStringList problems;
     for (const char* key : keys) {
-        if (!isText(o, key)) return QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key));
-    }
-    return {};
+        if (!isText(o, key)) problems.append(QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
+    }
+    return problems;
 }
 
 // Products need text "id" and "title". "price" and "discount" may be absent, but if present they
-// must be numbers. An empty products array passes.
-QString checkCollection(const QJsonValue& value) {
-    if (!value.isObject()) return QStringLiteral("\"active_collection\" must be an object");
+// must be numbers.
+QStringList checkProduct(const QJsonValue& value) {
+    if (!value.isObject()) return {QStringLiteral("every product must be an object")};
+    const QJsonObject product = value.toObject();
+    QStringList problems = checkTexts(product, {"id", "title"});
+    for (const char* key : {"price", "discount"}) {
+        const QJsonValue v = product.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isDouble()) {
+            problems.append(QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key)));
+        }
+    }
+    return problems;
+}
+
+// An empty products array passes.
+QStringList checkCollection(const QJsonValue& value) {
+    if (!value.isObject()) return {QStringLiteral("\"active_collection\" must be an object")};
     const QJsonObject collection = value.toObject();
-    if (QString problem = checkTexts(collection, {"id", "name"}); !problem.isEmpty()) return problem;
+    QStringList problems = foundIn(QStringLiteral("active_collection"), checkTexts(collection, {"id", "name"}));
     const QJsonValue products = collection.value(QLatin1String("products"));
-    if (!products.isArray()) return QStringLiteral("\"products\" must be an array");
+    if (!products.isArray()) problems.append(QStringLiteral("\"products\" must be an array"));
+    int index = 0;
     for (const QJsonValue& product : products.toArray()) {
-        if (!product.isObject()) return QStringLiteral("every product must be an object");
-        const QJsonObject p = product.toObject();
-        if (QString problem = checkTexts(p, {"id", "title"}); !problem.isEmpty()) return problem;
-        for (const char* key : {"price", "discount"}) {
-            const QJsonValue v = p.value(QLatin1String(key));
-            if (!v.isUndefined() && !v.isDouble()) {
-                return QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key));
-            }
-        }
-    }
-    return {};
+        problems += foundIn(QStringLiteral("products[%1]").arg(index), checkProduct(product));
+        ++index;
+    }
+    return problems;
 }
 
 // Each answer needs text "id" and "text", and "correct_answers" must be a non-empty array of
 // strings.
-QString checkQuestion(const QJsonObject& data) {
+QStringList checkQuestion(const QJsonObject& data) {
     const QJsonValue q = data.value(QLatin1String("question"));
-    if (!q.isObject()) return QStringLiteral("\"question\" must be an object");
+    if (!q.isObject()) return {QStringLiteral("\"question\" must be an object")};
     const QJsonObject question = q.toObject();
-    if (QString problem = checkTexts(question, {"id", "text"}); !problem.isEmpty()) return problem;
+    QStringList problems = checkTexts(question, {"id", "text"});
     const QJsonValue answers = question.value(QLatin1String("answers"));
-    if (!answers.isArray()) return QStringLiteral("\"answers\" must be an array");
+    if (!answers.isArray()) problems.append(QStringLiteral("\"answers\" must be an array"));
+    int index = 0;
     for (const QJsonValue& answer : answers.toArray()) {
-        if (!answer.isObject()) return QStringLiteral("every answer must be an object");
-        if (QString problem = checkTexts(answer.toObject(), {"id", "text"}); !problem.isEmpty()) {
-            return problem;
-        }
+        const QStringList found = answer.isObject() ? checkTexts(answer.toObject(), {"id", "text"})
+                                                    : QStringList{QStringLiteral("every answer must be an object")};
+        problems += foundIn(QStringLiteral("answers[%1]").arg(index), found);
+        ++index;
     }
     const QJsonValue correct = question.value(QLatin1String("correct_answers"));
     if (!correct.isArray() || correct.toArray().isEmpty()) {
-        return QStringLiteral("\"correct_answers\" must be a non-empty array");
-    }
+        problems.append(QStringLiteral("\"correct_answers\" must be a non-empty array"));
+    }
+    index = 0;
     for (const QJsonValue& id : correct.toArray()) {
-        if (!id.isString()) return QStringLiteral("\"correct_answers\" must hold texts");
-    }
-    return {};
-}
-
-std::expected<TimelineEntry, QString> parseEntry(const QJsonValue& value) {
-    if (!value.isObject()) return std::unexpected(QStringLiteral("an event must be an object"));
+        if (!id.isString()) {
+            problems += foundIn(QStringLiteral("correct_answers[%1]").arg(index),
+                                {QStringLiteral("\"correct_answers\" must hold texts")});
+        }
+        ++index;
+    }
+    return problems;
+}
+
+// Dispatches on the event name. Each branch returns the problems it finds or an empty list, and
+// unknown names pass unchecked.
+QStringList checkPayload(const QString& event, const QJsonObject& data) {
+    if (event == QLatin1String("chat_message")) return checkTexts(data, {"sender_id", "name", "message"});
+    if (event == QLatin1String("active_live_users") || event == QLatin1String("like_count")) {
+        // The count sits under a key named after the event itself, e.g. {"like_count": 12}.
+        if (!isInteger(data.value(event))) return {QStringLiteral("\"%1\" must be an integer").arg(event)};
+        return {};
+    }
+    if (event == QLatin1String("collection_update")) {
+        return checkCollection(data.value(QLatin1String("active_collection")));
+    }
+    if (event == QLatin1String("TRIGGER_QUESTION")) return checkQuestion(data);
+    if (event == QLatin1String("pin_message")) {
+        const QJsonValue pin = data.value(QLatin1String("pin_message"));
+        if (!pin.isObject() || !pin.toObject().value(QLatin1String("message")).isString()) {
+            return {QStringLiteral("\"pin_message\" must be an object with a text \"message\"")};
+        }
+        return {};
+    }
+    if (event == QLatin1String("user_won_voucher")) {
+        return checkTexts(data, {"id", "code", "title", "description"});
+    }
+    return {};  // "finish_show" reads no data; other names are the timeline's own business
+}
+
+std::expected<TimelineEntry, QStringList> parseEntry(const QJsonValue& value) {
+    if (!value.isObject()) return std::unexpected(QStringList{QStringLiteral("an event must be an object")});
     const QJsonObject o = value.toObject();
+    QStringList problems;
     const QJsonValue at = o.value(QLatin1String("at"));
     // "at" must be finite and at least 0. It is the only key the timeline is later sorted by.
     if (!at.isDouble() || !std::isfinite(at.toDouble()) || at.toDouble() < 0) {
-        return std::unexpected(QStringLiteral("\"at\" must be a number of seconds, 0 or more"));
+        problems.append(QStringLiteral("\"at\" must be a number of seconds, 0 or more"));
     }
     if (!isText(o, "event") || o.value(QLatin1String("event")).toString().isEmpty()) {
-        return std::unexpected(QStringLiteral("\"event\" must be a non-empty text"));
+        problems.append(QStringLiteral("\"event\" must be a non-empty text"));
     }
     const QJsonValue data = o.value(QLatin1String("data"));
-    if (!data.isUndefined() && !data.isObject()) {
-        return std::unexpected(QStringLiteral("\"data\" must be an object"));
-    }
+    const bool dataFits = data.isUndefined() || data.isObject();
+    if (!dataFits) problems.append(QStringLiteral("\"data\" must be an object"));
     const QJsonValue user = o.value(QLatin1String("user_id"));
     if (!user.isUndefined() && !user.isString()) {
-        return std::unexpected(QStringLiteral("\"user_id\" must be a text"));
+        problems.append(QStringLiteral("\"user_id\" must be a text"));
     }
     // "data" and "user_id" may be absent. toObject on an undefined value yields an empty object
     // and toString an empty text, and those are what the entry stores.
     TimelineEntry entry{at.toDouble(), o.value(QLatin1String("event")).toString(), data.toObject(),
                         user.toString()};
     // Payload rules run against the already-defaulted data, so an event that needs fields fails
-    // even when "data" was left out.
-    if (QString problem = checkLiveEventPayload(entry.event, entry.data); !problem.isEmpty()) {
-        return std::unexpected(problem);
-    }
+    // even when "data" was left out. A "data" of the wrong type is reported above, and not a
+    // second time as missing fields.
+    if (dataFits) problems += checkPayload(entry.event, entry.data);
+    if (!problems.isEmpty()) return std::unexpected(problems);
     return entry;
 }
 
 }  // namespace
 
-// Dispatches on the event name. Each branch returns the first problem or an empty text, and
-// unknown names pass unchecked.
+// Returns only the first problem. value(0) of an empty list is an empty text, which means the
+// payload is well formed.
 QString checkLiveEventPayload(const QString& event, const QJsonObject& data) {
-    if (event == QLatin1String("chat_message")) return checkTexts(data, {"sender_id", "name", "message"});
-    if (event == QLatin1String("active_live_users") || event == QLatin1String("like_count")) {
-        // The count sits under a key named after the event itself, e.g. {"like_count": 12}.
-        if (!isInteger(data.value(event))) return QStringLiteral("\"%1\" must be an integer").arg(event);
-        return {};
-    }
-    if (event == QLatin1String("collection_update")) {
-        return checkCollection(data.value(QLatin1String("active_collection")));
-    }
-    if (event == QLatin1String("TRIGGER_QUESTION")) return checkQuestion(data);
-    if (event == QLatin1String("pin_message")) {
-        const QJsonValue pin = data.value(QLatin1String("pin_message"));
-        if (!pin.isObject() || !pin.toObject().value(QLatin1String("message")).isString()) {
-            return QStringLiteral("\"pin_message\" must be an object with a text \"message\"");
-        }
-        return {};
-    }
-    if (event == QLatin1String("user_won_voucher")) {
-        return checkTexts(data, {"id", "code", "title", "description"});
-    }
-    return {};  // "finish_show" reads no data; other names are the timeline's own business
+    return checkPayload(event, data).value(0);
 }
 
 std::expected<Timeline, QString> parseTimeline(const QByteArray& json) {
@@ -155,71 +190,79 @@
     if (!doc.isObject()) return std::unexpected(QStringLiteral("the timeline must be a JSON object"));
     const QJsonObject root = doc.object();
 
+    // From here on every part is checked, whatever the parts before it gave. A part of the wrong
+    // type is reported once and then reads as empty.
+    QStringList problems;
     Timeline timeline;
     const QJsonValue app = root.value(QLatin1String("app"));
     // "app" is optional, but when present every value in it must be a string.
-    if (!app.isUndefined() && !app.isObject()) return std::unexpected(QStringLiteral("\"app\" must be an object"));
+    if (!app.isUndefined() && !app.isObject()) problems.append(QStringLiteral("\"app\" must be an object"));
     timeline.app = app.toObject();
     for (auto it = timeline.app.constBegin(); it != timeline.app.constEnd(); ++it) {
-        if (!it.value().isString()) return std::unexpected(QStringLiteral("app: \"%1\" must be a text").arg(it.key()));
+        if (!it.value().isString()) problems.append(QStringLiteral("app: \"%1\" must be a text").arg(it.key()));
     }
 
     const QJsonValue showValue = root.value(QLatin1String("show"));
-    if (!showValue.isObject()) return std::unexpected(QStringLiteral("\"show\" must be an object"));
     QJsonObject show = showValue.toObject();
-    if (QString problem = checkTexts(show, {"id", "name"}); !problem.isEmpty()) {
-        return std::unexpected(QStringLiteral("show: ") + problem);
+    QStringList showProblems;
+    if (showValue.isObject()) {
+        showProblems = checkTexts(show, {"id", "name"});
+    } else {
+        problems.append(QStringLiteral("\"show\" must be an object"));
     }
     // take removes "starts_in" from the show object, so the stored show never holds it. Its value
     // lives only in startsIn, which is 0 when the key is absent.
     const QJsonValue startsIn = show.take(QLatin1String("starts_in"));
     if (!startsIn.isUndefined() &&
         (!startsIn.isDouble() || !std::isfinite(startsIn.toDouble()) || startsIn.toDouble() < 0)) {
-        return std::unexpected(QStringLiteral("show: \"starts_in\" must be a number of seconds, 0 or more"));
+        showProblems.append(QStringLiteral("\"starts_in\" must be a number of seconds, 0 or more"));
     }
     timeline.startsIn = startsIn.toDouble(0);
     // The show's initial collection and pin obey the same rules as later live updates. Passing the
     // show itself works for the pin, because that check reads the "pin_message" key of the object
     // it is given.
     if (show.contains(QLatin1String("active_collection"))) {
-        if (QString problem = checkCollection(show.value(QLatin1String("active_collection")));
-            !problem.isEmpty()) {
-            return std::unexpected(QStringLiteral("show: ") + problem);
-        }
+        showProblems += checkCollection(show.value(QLatin1String("active_collection")));
     }
     if (show.contains(QLatin1String("pin_message"))) {
-        if (QString problem = checkLiveEventPayload(QStringLiteral("pin_message"), show); !problem.isEmpty()) {
-            return std::unexpected(QStringLiteral("show: ") + problem);
-        }
-    }
+        showProblems += checkPayload(QStringLiteral("pin_message"), show);
+    }
+    problems += prefixed(QStringLiteral("show: "), showProblems);
     timeline.show = show;
 
     const QJsonValue vouchers = root.value(QLatin1String("vouchers"));
     if (!vouchers.isUndefined() && !vouchers.isArray()) {
-        return std::unexpected(QStringLiteral("\"vouchers\" must be an array"));
+        problems.append(QStringLiteral("\"vouchers\" must be an array"));
     }
     // toArray on an undefined value is empty, so a missing voucher list passes and is stored
     // empty. Each voucher needs text "id", "code" and "description".
+    int voucherIndex = 0;
     for (const QJsonValue& v : vouchers.toArray()) {
-        const QString problem = v.isObject() ? checkTexts(v.toObject(), {"id", "code", "description"})
-                                             : QStringLiteral("every voucher must be an object");
-        if (!problem.isEmpty()) return std::unexpected(QStringLiteral("vouchers: ") + problem);
+        const QStringList found = v.isObject() ? checkTexts(v.toObject(), {"id", "code", "description"})
+                                               : QStringList{QStringLiteral("every voucher must be an object")};
+        problems += prefixed(QStringLiteral("vouchers: "),
+                             foundIn(QStringLiteral("vouchers[%1]").arg(voucherIndex), found));
+        ++voucherIndex;
     }
     timeline.vouchers = vouchers.toArray();
 
     const QJsonValue events = root.value(QLatin1String("events"));
     if (!events.isUndefined() && !events.isArray()) {
-        return std::unexpected(QStringLiteral("\"events\" must be an array"));
+        problems.append(QStringLiteral("\"events\" must be an array"));
     }
     // index counts events in file order, so errors such as "events[3]: ..." point into the file
     // rather than into the sorted result.
     int index = 0;
     for (const QJsonValue& value : events.toArray()) {
         auto entry = parseEntry(value);
-        if (!entry) return std::unexpected(QStringLiteral("events[%1]: %2").arg(index).arg(entry.error()));
-        timeline.entries.push_back(std::move(*entry));
-        ++index;
-    }
+        if (entry) {
+            timeline.entries.push_back(std::move(*entry));
+        } else {
+            problems += prefixed(QStringLiteral("events[%1]: ").arg(index), entry.error());
+        }
+        ++index;
+    }
+    if (!problems.isEmpty()) return std::unexpected(problems.join(QLatin1Char('\n')));
     // stable_sort keeps entries with equal "at" in the order written, e.g. two events at 5.0 stay
     // as listed.
     std::stable_sort(timeline.entries.begin(), timeline.entries.end(),
@@ -229,8 +272,8 @@
 
 std::expected<Timeline, QString> loadTimeline(const QString& path) {
     QFile file(path);
-    // Open failures report the path and Qt's reason. Parse failures come back prefixed with the
-    // path.
+    // Open failures report the path and Qt's reason. Parse failures come back with the path once,
+    // in front of the first problem.
     if (!file.open(QIODevice::ReadOnly)) {
         return std::unexpected(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     }
